The edit control tests share static edit records that both the tests and the sheet write to. The setup puts back only the flags of the size, password and user edits. The user edit's warning id, the number formats and the margin's flags keep whatever the previous test left in them. A test that stops half-way can therefore change the outcome of later ones, and one real failure shows up as several. Each edit test should start from the same edit records, whatever ran before it and however that ended, and a test should pin this down.

The edit records are static objects with initializers, so their starting values apply once per process. `SetUp` then assigns `dwFlags` again for `gSize`, `gPassInfo` and `gUserInfo`, and resets `gCancelResult`. It does not touch `gUserRules.iMsgId`, `gMarginInfo.dwFlags`, or the contents of `gSizeNum` and `gMarginNum`. Whatever the previous test left in those fields is what the next test starts with.

These fields do change. The number format of an edit record is documented as written at run time by the sheet's own thread, and `gMarginInfo` carries `UI_EDIT_MMINCH`, so its format follows the display unit. The warning id is changed by a test: the one that checks the warning texts ends by assigning `IDS_EDIT_DIGITS` to `gUserRules.iMsgId`. That line runs only if the body gets that far. A fatal assertion earlier in the body returns from the function, and the id then stays at whatever was last tried.

Take `gUserRules.iMsgId` left at `UI_ID_NONE`, which is -3. Under the present `SetUp` the next test still has -3, so typing `12a` into the user edit and moving the focus refuses the text without a box, and a test that expects one warning finds none. With the records written afresh, the id is `IDS_EDIT_DIGITS` again and the same typing gives one box about the digits. Similarly, a `gMarginNum.dwDotPos` left at 1 stays 1 today until the sheet happens to rewrite it, whereas it should start at 0.

The smallest repair would be a few more assignments in `SetUp`. I don't want that, because the flags are already written twice, once in the initializers and once in `SetUp`, and a change to one copy can miss the other. More assignments would add more duplicates, and the next field a test touches could be forgotten in the same way. Restoring the values at the end of each test body has the weakness described above, since an early return skips it.

So I give the starting values a single home, a function `resetEditRecords` that assigns whole records, and `SetUp` calls it. The globals become plain declarations, which are zero-initialized because they have static storage. The pointer tables such as `gUserTbl` keep their initializers: they hold only the addresses of the records, and assigning to a record does not move it. The form folder's records go through the same function, although `SetUp` resets nothing of theirs today, so that there is no exception to remember.

The call goes before `usePage`, so the records are complete by the time the rows that refer to them are handed over. Each value in the function is the one the initializer has now: for instance 30 characters for the user edit, 12 for the password and `{0, 1}` for the margin's number format. A test that runs first in the process therefore sees exactly the records it sees today. The restoring line at the end of the warnings test becomes redundant, so I drop it; the checks above it and the `PSN_RESET` after it stay.

The tests outside the fixture do not get this reset. That is probably fine, since the fixed-point parsing takes its places and flags as arguments, but a future plain `TEST` that reads these records would have to call the function itself, because they are zero until then.

A new test should pin the behaviour down without relying on test order. It spoils the warning id, the user edit's flags and the margin's format and flags, calls the reset, and checks that the margin's decimal places and `UI_EDIT_DECIMAL` bit are back to zero. It then shows the page and types `12a`. No box may appear while typing, which shows that the unit flag is gone, and exactly one box naming the digits 0 to 9 must appear once the focus moves, which shows that the warning id is back.

@@ -21,22 +21,30 @@
               kCancel = 1091, kOther = 2009;
 constexpr WORD kFormDir = 1829, kFontSize = 385, kMargin = 268, kUser = 0x143c, kPass = 0x143e;
 
-EditNum gSizeNum{1, 0};
-EditInfo gSize{UI_EDIT_NUMERIC | UI_EDIT_UNSIGNED | UI_EDIT_DECIMAL | UI_EDIT_SNAP5, 6, nullptr, &gSizeNum,
-               0xFFFF};
+// The sheet and the tests write to these records; resetEditRecords gives them
+// their starting values before each test of the fixture.
+EditNum gSizeNum, gMarginNum;
+EditStr gUserRules, gDirRules;
+EditInfo gSize, gMarginInfo, gUserInfo, gPassInfo, gDirInfo;
 EditInfo* gSizeTbl[] = {&gSize};
-EditNum gMarginNum{0, 1};
-EditInfo gMarginInfo{UI_EDIT_NUMERIC | UI_EDIT_SIGNED | UI_EDIT_MMINCH, 5, nullptr, &gMarginNum, 0xFFFF};
 EditInfo* gMarginTbl[] = {&gMarginInfo};
 const UINT kDigits[] = {9219, 0};
-EditStr gUserRules{kDigits, nullptr, nullptr, nullptr, IDS_EDIT_DIGITS, 0};
-EditInfo gUserInfo{UI_EDIT_TEXT | UI_EDIT_EMPTYOK, 30, &gUserRules, nullptr, 0xFFFF};
 EditInfo* gUserTbl[] = {&gUserInfo};
-EditInfo gPassInfo{UI_EDIT_TEXT | UI_EDIT_EMPTYOK | UI_EDIT_PASSWORD, 12, nullptr, nullptr, 0xFFFF};
 EditInfo* gPassTbl[] = {&gPassInfo};
-EditStr gDirRules{kDigits, nullptr, nullptr, nullptr, IDS_EDIT_FORMDIR, 0};
-EditInfo gDirInfo{UI_EDIT_TEXT | UI_EDIT_EMPTYOK, 127, &gDirRules, nullptr, 0xFFFF};
 EditInfo* gDirTbl[] = {&gDirInfo};
+
+void resetEditRecords() {
+  gSizeNum = {1, 0};
+  gSize = {UI_EDIT_NUMERIC | UI_EDIT_UNSIGNED | UI_EDIT_DECIMAL | UI_EDIT_SNAP5, 6, nullptr, &gSizeNum,
+           0xFFFF};
+  gMarginNum = {0, 1};
+  gMarginInfo = {UI_EDIT_NUMERIC | UI_EDIT_SIGNED | UI_EDIT_MMINCH, 5, nullptr, &gMarginNum, 0xFFFF};
+  gUserRules = {kDigits, nullptr, nullptr, nullptr, IDS_EDIT_DIGITS, 0};
+  gUserInfo = {UI_EDIT_TEXT | UI_EDIT_EMPTYOK, 30, &gUserRules, nullptr, 0xFFFF};
+  gPassInfo = {UI_EDIT_TEXT | UI_EDIT_EMPTYOK | UI_EDIT_PASSWORD, 12, nullptr, nullptr, 0xFFFF};
+  gDirRules = {kDigits, nullptr, nullptr, nullptr, IDS_EDIT_FORMDIR, 0};
+  gDirInfo = {UI_EDIT_TEXT | UI_EDIT_EMPTYOK, 127, &gDirRules, nullptr, 0xFFFF};
+}
 
 INT gCancelResult = -1;
 // Cancel as the child dialogs' button does it: the button kind recorded,
@@ -113,10 +121,8 @@
  protected:
   void SetUp() override {
     ControlPageTest::SetUp();
+    resetEditRecords();
     usePage(kModel, kRows, sizeof kRows / sizeof kRows[0]);
-    gSize.dwFlags = UI_EDIT_NUMERIC | UI_EDIT_UNSIGNED | UI_EDIT_DECIMAL | UI_EDIT_SNAP5;
-    gPassInfo.dwFlags = UI_EDIT_TEXT | UI_EDIT_EMPTYOK | UI_EDIT_PASSWORD;
-    gUserInfo.dwFlags = UI_EDIT_TEXT | UI_EDIT_EMPTYOK;
     gCancelResult = -1;
   }
   HWND show() {
@@ -337,7 +343,6 @@
   typeAndLeave(user_, u"1x", other_);
   EXPECT_EQ(boxes(), 0u);
   EXPECT_EQ(workText(page_, kUser), u"");
-  gUserRules.iMsgId = IDS_EDIT_DIGITS;
   notify(page_, PSN_RESET);
 }
 
@@ -425,4 +430,24 @@
   notify(page_, PSN_RESET);
 }
 
+// What an earlier test left in the records, here the warning id, the unit
+// flag and the margin's format, is gone after the reset.
+TEST_F(EditTest, TheResetUndoesWhatATestLeftInTheEditRecords) {
+  gUserRules.iMsgId = UI_ID_NONE;
+  gUserInfo.dwFlags |= UI_EDIT_MMINCH;
+  gMarginNum.dwDotPos = 1;
+  gMarginInfo.dwFlags |= UI_EDIT_DECIMAL;
+  resetEditRecords();
+  EXPECT_EQ(gMarginNum.dwDotPos, 0u);
+  EXPECT_EQ(gMarginInfo.dwFlags & UI_EDIT_DECIMAL, 0u);
+  show();
+  ASSERT_TRUE(plat_Type(user_, u"12a", TRUE));
+  EXPECT_EQ(boxes(), 0u);  // without the unit flag only the focus loss checks
+  SetFocus(other_);
+  auto log = plat_MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].text.find(u"digits 0 to 9"), std::u16string::npos);
+  notify(page_, PSN_RESET);
+}
+
 }  // namespace
